The test that starts the real program twice on one mail directory can hang forever. If the second start does not end, the 30-second limit expires, but the test then goes on reading error output from a process that is still alive. That should become an ordinary failure that shows the output.

The real-program tests also leave two promises of the lock unchecked: a killed program must not block the next start on its directory, and programs on two different mail directories must be able to run at the same time. Please cover both, and leave no started process behind.

The test SecondStartOfTheProgramSaysSoAndEnds starts the built program once, waits until the lock file names that process, and then starts it twice more, offscreen and with no display. Each later start must end with status 1 and print the text of AlreadyRunningText. Those expectations are right and I keep them. The handling of the processes around them is the weak part.

The worst fault is the order of steps inside the loop. The lambda waitFor returns -1 when the process is still running after its time limit. The loop then reads errFd until end of file, and only after that does it look at status < 0 and kill the process. End of file arrives only when the write end of the pipe is closed, and the running process holds that end. The kill that would close it therefore stands behind a read that cannot finish.

Take a second start that wrongly keeps running. With an argument of 30, waitFor makes 600 polls of 50 ms and returns -1. Under the present lines ::read then blocks for as long as the process lives, so the check that status is 1 is never reached. Under the new lines the process is killed first, the read collects what was written and meets end of file, and the check fails on -1 against 1 with the error output attached.

The branch for a first program that never takes its lock already has the right order, and its comment explains why: the kill must come before the read. So the same rule is written out correctly in one place and broken in another. I want it to exist once, inside the function that reads the error output, so that a caller cannot get the order wrong.

The same passage has smaller gaps. The failure branch kills the first process but never reaps it, and the descriptor firstErr is not closed on either path. The process number of a second start is not checked at all. If that fork fails, second is -1, and the cleanup could call ::kill with -1, which addresses every process the user may signal. A test must not be able to do that.

I could fix the hang alone by moving the kill above the read. That is the smallest repair, but I also want two more tests with the real program, and each needs the same start, wait, read and cleanup. With lambdas inside one test body I would have to copy them. An object that owns one run of the program suits this better: its constructor starts the process, and its destructor kills, reaps and closes. An ASSERT that leaves the test early then cleans up as well.

That gives a class ProgramRun, built mostly from the bodies that the lambdas have now. It takes the program's path, the TempDir used as home, the mail directory and the display choice. Its members are Kill, WaitFor, HoldsLock and StandardError. Kill does nothing when pid_ is not positive, and both Kill and a successful WaitFor set pid_ to -1. A process that has been reaped is therefore never signalled again, and a failed fork never reaches ::kill.

The path lookup becomes a function, ProgramPath, that returns an empty string when the program is not built. An ASSERT cannot stand in a function that returns a value, so the check on readlink becomes an EXPECT. It still fails the test. The skip itself stays in each test body, because GTEST_SKIP returns from the function it is used in. The check that the first fork succeeded moves into the constructor, where it now covers every start.

The first new test covers a killed program. The lock is meant to go with its process, however that process ends, but the lock file stays on disk with the old number in it. An implementation that only looked for the file would pass the present checks and still shut the user out after a crash. Suppose the first run has process number 4100 and the next one 4200. After the kill the file still says 4100, and the test passes once it says 4200.

That test relies on the program writing its own number when it takes over an existing lock file. The present wait already depends on this for a fresh file, and it is probably the same step in both cases. I also check that the lock file is still there after the kill, because without it the test would only repeat a first start in an empty directory.

The second new test runs the program on two mail directories at once, both with the same home. The lock belongs to the directory, so a refusal there would mean that something wider is being locked, such as the user's home. It is not enough that both lock files name their processes, since a file outlives its writer. I therefore let an InstanceLock in the test process try both directories and expect it to be refused.

Each of those refusals is compared with AlreadyRunningText for its directory. Acquire also returns false when the lock file cannot be made, and then the message is empty, so a bare false would not prove that somebody holds the lock. The probe runs only after both programs hold their directories. The existing comment warns that an earlier probe could make the program find the lock held, and that still applies.

Order of destruction matters now that cleanup is automatic. Every TempDir is declared before the runs that use it, so the processes are dead before their directories are removed. I state this at the class, because a later test could easily get it the wrong way round. Copying is deleted, since two owners of one process number would signal and close twice.

The existing test keeps its name, its path with a blank in it, its skip text and both final checks, so it demands what it demands now. The limits also stay: 30 seconds for a start that must end, and 400 polls of 50 ms for a lock that must appear. The opening comment says that the program is started twice, which stops being a fair summary, so it has to describe the new starts as well.

@@ -3,8 +3,8 @@
  * lets one holder at a time use a mail directory. The start and close tests swap the hooks for
  * lambdas that append text to one shared log, run StartupContinuation or CloseQuery, and compare
  * the whole log with an expected list, so a missing, extra or moved step fails. The lock tests
- * work on real directories, first with a forked child and then with the built program started
- * twice.
+ * work on real directories, first with a forked child and then with the built program, started a
+ * second time while the first runs, again after it was killed, and on two directories at once.
  */
 #include <gtest/gtest.h>
 
@@ -200,41 +200,41 @@
   EXPECT_TRUE(third.Acquire(a.path(), message));
 }
 
-// The real program: while one runs on a mail directory, a second start on
-// it says so on the standard error and ends with status 1, with a display
-// (offscreen here, where no box can be answered) and without one.
-TEST(InstanceLock, SecondStartOfTheProgramSaysSoAndEnds) {
+// The path of the built program, or an empty text when it is not built.
+std::string ProgramPath() {
   char self[4096] = {};
   // readlink writes no terminating zero; the zero-filled array and the byte held back supply it.
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  // EXPECT and not ASSERT, which only a void function can hold.
+  EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   std::string program = std::string(self);
   // The program is looked for one level above the test binary: /b/tests/run gives
   // /b/tests/../kestrel.
   program = program.substr(0, program.rfind('/')) + "/../kestrel";
-  if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built (no windows build)";
-  TempDir home;
-  // The blank checks that the path survives as one argument, and the closing slash lets the lock
-  // file's name be appended directly.
-  const std::string maildir = home / "mail dir/";
-  ASSERT_EQ(::mkdir(maildir.c_str(), 0700), 0);
-
+  return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+}
+
+// One run of the built program. The destructor kills what still runs, so a failing check leaves no
+// process behind. Declare a run after the TempDirs it uses, so that they outlive it.
+class ProgramRun {
+ public:
   // Starts the program with an environment built from nothing, so no display or home of the person
-  // running the tests reaches it. If errFd is given, it receives the read end of a pipe on the
-  // child's standard error, and the caller must close it.
-  auto spawn = [&](bool display, int* errFd) {
+  // running the tests reaches it. Its standard error goes into a pipe, read by StandardError.
+  ProgramRun(const std::string& program, const TempDir& home, const std::string& maildir,
+             bool display)
+      : maildir_(maildir) {
     std::vector<std::string> args = {program, "-maildir=" + maildir};
     std::vector<std::string> env = {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path(),
                                     "XDG_CONFIG_HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(),
                                     "PATH=/usr/bin:/bin"};
     if (display) env.push_back("QT_QPA_PLATFORM=offscreen");
     int pipeFds[2] = {-1, -1};
-    if (errFd) EXPECT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    EXPECT_EQ(::pipe(pipeFds), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
       int devnull = ::open("/dev/null", O_RDWR);
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
-      ::dup2(errFd ? pipeFds[1] : devnull, 2);
+      ::dup2(pipeFds[1], 2);
       // These hold pointers into args and env, which stay alive until execve; both arrays must end
       // with a null pointer.
       std::vector<char*> argv, envp;
@@ -247,64 +247,125 @@
     }
     // The parent gives up its write end, otherwise reading would never reach end of file after the
     // child has gone.
-    if (errFd) {
-      ::close(pipeFds[1]);
-      *errFd = pipeFds[0];
-    }
-    return pid;
-  };
+    ::close(pipeFds[1]);
+    errFd_ = pipeFds[0];
+    EXPECT_GT(pid_, 0);
+  }
+  ~ProgramRun() {
+    Kill();
+    ::close(errFd_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Kills and reaps the process unless its end was already seen. The guard also keeps the -1 of a
+  // failed fork away from kill, where it would mean every process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   // Waits at most `seconds` for the process; its exit status, -1 if it runs on.
-  auto waitFor = [](pid_t pid, int seconds) {
+  int WaitFor(int seconds) {
     // Twenty polls of 50 ms make one second, so 30 seconds are 600 polls.
     for (int i = 0; i < seconds * 20; ++i) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
       ::usleep(50000);
     }
     return -1;
-  };
-
-  int firstErr = -1;
-  pid_t first = spawn(true, &firstErr);
-  ASSERT_GT(first, 0);
+  }
+
   // Running once its lock is held: the lock file names its process (a probe
   // taking the lock itself could make the program find it held).
-  bool held = false;
-  // Waits up to 400 times 50 ms, about 20 seconds.
-  for (int i = 0; i < 400 && !held; ++i) {
-    held = ReadFileBytes(maildir + "kestrel.lock") == std::to_string(first) + "\n";
-    if (!held) ::usleep(50000);
-  }
+  bool HoldsLock() {
+    // Waits up to 400 times 50 ms, about 20 seconds.
+    for (int i = 0; i < 400; ++i) {
+      if (ReadFileBytes(maildir_ + "kestrel.lock") == std::to_string(pid_) + "\n") return true;
+      ::usleep(50000);
+    }
+    return false;
+  }
+
   // The process is killed before its error output is read, because the read loop ends only when
   // the write end is closed.
-  if (!held) {
-    ::kill(first, SIGKILL);
+  std::string StandardError() {
+    Kill();
     std::string err;
     char buf[4096];
-    for (ssize_t n; (n = ::read(firstErr, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-    FAIL() << "the first program never took its mail directory: " << err;
-  }
+    for (ssize_t n; (n = ::read(errFd_, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+    return err;
+  }
+
+ private:
+  std::string maildir_;
+  pid_t pid_ = -1;
+  int errFd_ = -1;
+};
+
+// The real program: while one runs on a mail directory, a second start on
+// it says so on the standard error and ends with status 1, with a display
+// (offscreen here, where no box can be answered) and without one.
+TEST(InstanceLock, SecondStartOfTheProgramSaysSoAndEnds) {
+  const std::string program = ProgramPath();
+  if (program.empty()) GTEST_SKIP() << "the program is not built (no windows build)";
+  TempDir home;
+  // The blank checks that the path survives as one argument, and the closing slash lets the lock
+  // file's name be appended directly.
+  const std::string maildir = home / "mail dir/";
+  ASSERT_EQ(::mkdir(maildir.c_str(), 0700), 0);
+
+  ProgramRun first(program, home, maildir, true);
+  ASSERT_TRUE(first.HoldsLock()) << "the first program never took its mail directory: "
+                                 << first.StandardError();
 
   for (bool display : {true, false}) {
     SCOPED_TRACE(display ? "offscreen" : "no display");
-    int errFd = -1;
-    pid_t second = spawn(display, &errFd);
-    int status = waitFor(second, 30);
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(errFd, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-    ::close(errFd);
-    if (status < 0) {
-      ::kill(second, SIGKILL);
-      ::waitpid(second, nullptr, 0);
-    }
+    ProgramRun second(program, home, maildir, display);
+    const int status = second.WaitFor(30);
+    const std::string err = second.StandardError();
     // A failed execve would show as 127 and death by a signal as 128, so 1 means the program
     // itself chose to end.
     EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find(AlreadyRunningText(maildir)), std::string::npos) << err;
   }
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+}
+
+// A killed program cannot give its directory back itself, and its lock file stays behind with the
+// old process number in it. The next start must take the directory all the same.
+TEST(InstanceLock, ProgramStartsAgainAfterAKill) {
+  const std::string program = ProgramPath();
+  if (program.empty()) GTEST_SKIP() << "the program is not built (no windows build)";
+  TempDir home, mail;
+  ProgramRun killed(program, home, mail.path(), true);
+  ASSERT_TRUE(killed.HoldsLock()) << killed.StandardError();
+  killed.Kill();
+  EXPECT_EQ(::access((mail / "kestrel.lock").c_str(), F_OK), 0);
+  ProgramRun next(program, home, mail.path(), true);
+  EXPECT_TRUE(next.HoldsLock()) << next.StandardError();
+}
+
+// The lock is the mail directory's and not the user's: two programs with one home run together.
+TEST(InstanceLock, ProgramsOnTwoMailDirectoriesRunTogether) {
+  const std::string program = ProgramPath();
+  if (program.empty()) GTEST_SKIP() << "the program is not built (no windows build)";
+  TempDir home, a, b;
+  ProgramRun first(program, home, a.path(), true);
+  ASSERT_TRUE(first.HoldsLock()) << first.StandardError();
+  ProgramRun second(program, home, b.path(), true);
+  ASSERT_TRUE(second.HoldsLock()) << second.StandardError();
+  // A lock file outlives its process, so only a refusal shows that its program still runs.
+  for (const TempDir* dir : {&a, &b}) {
+    InstanceLock probe;
+    std::string message;
+    EXPECT_FALSE(probe.Acquire(dir->path(), message));
+    EXPECT_EQ(message, AlreadyRunningText(dir->path()));
+  }
 }
 
 }  // namespace
